The terminal benchmarks run the same key many times and report a single figure, the average number of bytes per key. An average hides the spread: one key that redraws most of the screen disappears among many cheap ones, although that key is the one a user on a slow connection notices. Please have the key benchmarks also report the typical key, the most expensive key and its place in the run, and how many frames a key causes. Moving down through a document with the Down key should be measured as well. The existing average must keep its name and meaning.

Today the key benchmarks boil a whole run down to one number. `CountingBackend::present` adds the size of every rendered frame to a single `bytes` total once `counting_` is set, and `BytesPerKey` returns that total divided by `count`. The typed-character run divides by 60 and the PgDn run by 200, and both publish only the `bytes_per_key` counter.

The weakness is that the total carries no trace of which key caused which bytes. Suppose four keys cost 20, 20, 20 and 340 bytes. The present code adds them to 400 and reports 100, a figure that no key in the run actually cost. Four keys of 100 bytes each give exactly the same report, although the first run contains a visible stall and the second does not.

The information is lost in the backend, so that is where it has to be kept. `pump` is the one place that knows when a key is handed over: it returns while a keystroke is still queued, throws `Finished` when the script is empty, and otherwise pushes the next key. I therefore open a new record at each push, and `present` adds to the newest record. The record holds the bytes and the number of frames, and the records form a vector in the order of the keys.

This also makes `counting_` unnecessary. The flag exists so that the screen drawn before the first key is not counted, and an empty vector says the same thing: no key has been fed yet. Keeping both would leave two pieces of state that have to agree, so I drop the flag and move its explanation to the line that opens a record.

I count a frame only when `render` appended something to `out_`. The editor probably calls for the screen to be brought up to date many times while it polls for input, and frames without output cost the terminal nothing. Counting them would measure the polling loop rather than the drawing. Skipping them leaves the byte totals unchanged, because they would have added zero.

The alternative was to keep a running maximum beside the running total. That is smaller, but it gives no median, and it would still need a notion of where one key ends and the next begins. Once that boundary exists, storing 60 or 200 small records is cheap, and all the arithmetic can wait until the run is over.

For that reason the run function returns the records and the figures are worked out in a separate function, which each benchmark calls after its `for (auto _ : state)` loop. Sorting and searching then stay out of the measured time. As with the present `per_key` variable, the counters describe the last iteration. The machine and the backend are built anew for every iteration, so no records carry over from one iteration to the next.

I want five counters. `bytes_per_key` stays the average. `median_bytes` shows the typical key, `worst_bytes` the most expensive one, `worst_key` its position counted from 1, and `frames_per_key` the average number of frames that wrote something. For the keys costing 20, 20, 20 and 340 bytes, the new code reports an average of 100, a median of 20, a worst cost of 340 and a worst key of 4. For four keys of 100 bytes, the average, the median and the worst cost are all 100, and `worst_key` is 1, because `std::max_element` returns the first of equal elements.

The median needs a rule for an even number of keys, and both 60 and 200 are even. I take the mean of the two middle values, at positions `(n - 1) / 2` and `n / 2` of the sorted list. With an odd number the two positions coincide, so the same expression returns the middle value itself and needs no branch. The empty list has to be handled first, because `n - 1` would wrap around on an unsigned zero. I report that case through `SkipWithError`, since figures for a run without keys would mean nothing.

The average now divides by the number of keys actually fed instead of by `count`. When the run ends through `Finished`, the script has been used up, so the two numbers are equal and `bytes_per_key` keeps its value. They could differ only if `EditorAtScreenRebuild` returned early, which its header says happens when the user confirms leaving. Neither a letter, PgDn nor Down should lead there, and even then an average over the keys that ran is the more honest figure.

One limit concerns how bytes are assigned to keys. The boundary is the push of the next key, and if the editor polls for input before it has finished drawing, the rest of that drawing goes to the following key. The sum is unaffected, but `worst_key` could then be off by one. If part of the opening screen slipped past the first push, it would show up as an expensive key 1, which the present average would merely absorb. This is one reason to report the position as well as the size.

The two existing runs repeat a key whose work is probably much the same each time, so they show the spread only in their exceptions. Down is different. The editor state describes a cursor row that runs from 2 to 20, so the first presses in a fresh document probably only move the cursor, and later ones scroll the window by a line. I add a run of 60 Down keys on 100 lines, which leaves enough document below the cursor for the scrolling part. Here the average falls between two kinds of key, while the median and the worst key show what a scroll costs.

A benchmark binary has no assertions about sizes, and I do not want to introduce a byte limit here, because the right value would depend on the renderer. What is worth checking by hand is that `bytes_per_key` for the typed character and for PgDn matches its value from before the change, and that `worst_bytes` is never below `median_bytes` or `bytes_per_key`. The run is scripted and uses a virtual clock, so the counters should also repeat from one execution to the next.

Little else has to follow. The comment at the top of the file has to mention Down and the extra figures, and `<algorithm>` and `<vector>` become includes. The names of the existing benchmarks stay as they are, so a filter or a saved comparison that uses them still finds them, with additional counters next to the familiar one. The full repaint benchmark draws the same kind of frame every time, so a spread would tell nothing there, and it keeps its single figure.

@@ -1,14 +1,18 @@
 // quillet's costs that a user feels: loading and saving a 4999-line file,
 // a search that scans 5000 lines, and the bytes the terminal gets for one
-// typed character and for one PgDn, beside a full repaint of the screen.
+// typed character, one PgDn and one Down, beside a full repaint of the
+// screen. For the keys it tells the average, the median and the dearest
+// key, so that one heavy key does not vanish in the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bios_keyboard.h"
 #include "editor.h"
@@ -79,8 +83,15 @@
 }
 BENCHMARK(BM_SearchScans5000Lines)->Unit(benchmark::kMicrosecond);
 
+// What the terminal got for one key: all that was drawn from the moment the
+// key was fed until the next one was, or until the run ended.
+struct KeyCost {
+  size_t bytes = 0;
+  size_t frames = 0;  // only frames that wrote something
+};
+
 // A backend that renders every frame as the terminal backend does and
-// counts the bytes, feeding scripted keys one at a time.
+// counts the bytes key by key, feeding scripted keys one at a time.
 struct Finished {};
 
 class CountingBackend : public pc::Backend {
@@ -93,13 +104,17 @@
     out_.clear();
     renderer_.render(machine_->memory.data() + pc::Memory::kVideoBase, cursor, nullptr, out_);
     machine_->memory.clear_written_cells();
-    if (counting_) bytes += out_.size();
+    // Nothing to count before the first key, or when nothing was written.
+    if (costs.empty() || out_.empty()) return;
+    costs.back().bytes += out_.size();
+    ++costs.back().frames;
   }
   void pump(int) override {
     clock_.sleep_us(1000);
     if (machine_->keyboard.queued()) return;
     if (keys.empty()) throw Finished{};
-    counting_ = true;  // from the first key on: the screen before it is drawn
+    // Counting starts with the first key: the screen before it is drawn.
+    costs.emplace_back();
     machine_->keyboard.push(keys.front());
     keys.pop_front();
   }
@@ -107,18 +122,48 @@
   pc::Clock& clock() override { return clock_; }
 
   std::deque<pc::DosKey> keys;
-  size_t bytes = 0;
+  std::vector<KeyCost> costs;  // one for each key fed, in their order
 
 private:
   pc::VirtualClock clock_;
   pc::ScreenRenderer renderer_;
   std::string out_;
-  bool counting_ = false;
 };
 
-// Runs the editor on a document of `lines` lines with the keys; the bytes
-// the terminal got per key.
-double BytesPerKey(int lines, pc::DosKey key, int count) {
+// Sets the counters of a key benchmark from the costs of one run:
+//   bytes_per_key   the average
+//   median_bytes    the typical key
+//   worst_bytes     the dearest key
+//   worst_key       its place in the run, from 1 (the first of equals)
+//   frames_per_key  the average number of frames that wrote something
+void ReportKeyCosts(benchmark::State& state, const std::vector<KeyCost>& costs) {
+  if (costs.empty()) {
+    state.SkipWithError("the editor took no key");
+    return;
+  }
+  const size_t n = costs.size();
+  size_t bytes = 0, frames = 0;
+  std::vector<size_t> sorted;
+  for (const KeyCost& cost : costs) {
+    bytes += cost.bytes;
+    frames += cost.frames;
+    sorted.push_back(cost.bytes);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const auto worst =
+      std::max_element(costs.begin(), costs.end(),
+                       [](const KeyCost& a, const KeyCost& b) { return a.bytes < b.bytes; });
+  state.counters["bytes_per_key"] = double(bytes) / double(n);
+  // An even number of keys has two in the middle: their mean.
+  state.counters["median_bytes"] = double(sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  state.counters["worst_bytes"] = double(worst->bytes);
+  state.counters["worst_key"] = double(worst - costs.begin() + 1);
+  state.counters["frames_per_key"] = double(frames) / double(n);
+}
+
+// Runs the editor on a document of `lines` lines with `count` times the
+// key; what the terminal got for each of them.
+std::vector<KeyCost> CostOfKeys(int lines, pc::DosKey key, int count) {
   auto owned = std::make_unique<CountingBackend>();
   CountingBackend& backend = *owned;
   pc::Machine machine(pc::MachineOptions{}, std::move(owned));
@@ -135,22 +180,31 @@
     EditorAtScreenRebuild();
   } catch (const Finished&) {
   }
-  return double(backend.bytes) / count;
+  return backend.costs;
 }
 
 void BM_TerminalBytesTypedCharacter(benchmark::State& state) {
-  double per_key = 0;
-  for (auto _ : state) per_key = BytesPerKey(100, pc::DosKey{'a', 0}, 60);
-  state.counters["bytes_per_key"] = per_key;
+  std::vector<KeyCost> costs;
+  for (auto _ : state) costs = CostOfKeys(100, pc::DosKey{'a', 0}, 60);
+  ReportKeyCosts(state, costs);
 }
 BENCHMARK(BM_TerminalBytesTypedCharacter)->Unit(benchmark::kMillisecond);
 
 void BM_TerminalBytesPgDn(benchmark::State& state) {
-  double per_key = 0;
-  for (auto _ : state) per_key = BytesPerKey(5000, pc::DosKey{0, pc::scan::kPgDn}, 200);
-  state.counters["bytes_per_key"] = per_key;
+  std::vector<KeyCost> costs;
+  for (auto _ : state) costs = CostOfKeys(5000, pc::DosKey{0, pc::scan::kPgDn}, 200);
+  ReportKeyCosts(state, costs);
 }
 BENCHMARK(BM_TerminalBytesPgDn)->Unit(benchmark::kMillisecond);
+
+// Down from the first line: the cursor moves through the window first, then
+// the text scrolls line by line, so the keys of one run differ in cost.
+void BM_TerminalBytesDown(benchmark::State& state) {
+  std::vector<KeyCost> costs;
+  for (auto _ : state) costs = CostOfKeys(100, pc::DosKey{0, pc::scan::kDown}, 60);
+  ReportKeyCosts(state, costs);
+}
+BENCHMARK(BM_TerminalBytesDown)->Unit(benchmark::kMillisecond);
 
 // The same edit screen drawn in full, for comparison.
 void BM_TerminalBytesFullRepaint(benchmark::State& state) {
